The desktop tests spell out their polling loops and the brightness of a widget's text colour inline, twice each. How long a test waits for the window or the tooltip is hidden in an iteration count times a step. State each wait as a condition with a limit in milliseconds, and write the text brightness calculation once. Every check, threshold and waiting limit must stay as it is.

The tooltip test polls twice with the same loop shape: it counts iterations, tests a negated condition and calls QTest::qWait(10) in between. The limits are 50 iterations for the active window and 200 for the tooltip, so a reader has to multiply by the step to learn that the nominal limits are 500 and 2000 milliseconds. The dark theme test has a similar repetition: the chain from palette() through QPalette::WindowText to qGray stands once for the mode buttons and once for the first wheel button. The only real differences are the widget, the bound it is compared with and the direction of the comparison.

I put two small helpers into the anonymous namespace. Await takes a condition and a limit in milliseconds, and TextGrey takes a widget and returns the grey value of its WindowText colour. Await returns nothing on purpose. If it returned a bool, I would be tempted to fold the EXPECT_EQ on the active window into an EXPECT_TRUE, and a failure would then no longer print the two pointers. With a void helper, the assertions after each wait stay exactly as they are and still decide the result. QTest::qWaitFor would be an alternative, but it has its own waiting scheme, and I want to keep the 10 millisecond steps of the present loops.

The number of waits has to come out the same. Suppose the window becomes active during the third wait. The present loop calls qWait three times and stops with i at 3; Await also calls it three times and stops with waited at 30. If the window never becomes active, the present loop stops after 50 waits, and Await stops after 50 waits as well, because waited then reaches 500 and is no longer below the limit. For the tooltip, 2000 divided by 10 gives the same 200 waits. A condition that already holds at the start causes no wait in either form, since it is tested before the first qWait.

The conditions change from negative to positive: "not equal to Window()" becomes "equal to Window()" inside the lambda, and Await does the negation. That is the one place where a slip could turn a wait into no wait at all, so I check it with care. The first lambda captures this because Window() is a member of the fixture; the second needs no capture. For the colour, a WindowText of 0x202020 gives a grey of 32 through the inline chain and through TextGrey alike, so it passes the bound of 64 either way. The wheel button keeps its bound of 192.

No new test is needed, because these two tests are themselves the users of the helpers. They should go on pinning down the active window, the visible tooltip and its text, the dark ink on the mode buttons, and the light text on the wheel button. The ink measurement on the screen image stays separate from TextGrey, since it checks what is painted rather than what the palette says.

@@ -21,14 +21,27 @@
   return darkest;
 }
 
+// Lets the toolkit work in steps of 10 ms until the condition holds, for `limit` ms at most. The
+// caller checks afterwards whether it does.
+template <typename Condition>
+void Await(const Condition& condition, int limit) {
+  constexpr int step = 10;
+  for (int waited = 0; waited < limit && !condition(); waited += step) QTest::qWait(step);
+}
+
+// How light a widget's text colour is, from 0 (black) to 255 (white).
+int TextGrey(const QWidget* widget) {
+  return qGray(widget->palette().color(QPalette::WindowText).rgb());
+}
+
 }  // namespace
 
 TEST_F(Desktop, TheWindowIsActiveOnceShownAndATooltipNeedsNoClick) {
-  for (int i = 0; i < 50 && QApplication::activeWindow() != Window(); ++i) QTest::qWait(10);
+  Await([this] { return QApplication::activeWindow() == Window(); }, 500);
   EXPECT_EQ(QApplication::activeWindow(), Window());
   QWidget* hue = Widget(App->ModeButtons[0]);
   MoveTo(hue->mapTo(Window(), QPoint(30, 8)));
-  for (int i = 0; i < 200 && !QToolTip::isVisible(); ++i) QTest::qWait(10);
+  Await([] { return QToolTip::isVisible(); }, 2000);
   ASSERT_TRUE(QToolTip::isVisible());
   EXPECT_EQ(QToolTip::text(), "Zeigt die Farbwerte als Farbton (Hue) an.");
   QToolTip::hideText();
@@ -58,11 +71,11 @@
   ASSERT_FALSE(screen.isNull());
   for (const Gadget* mode : App->ModeButtons) {
     QWidget* button = Widget(mode);
-    EXPECT_LT(qGray(button->palette().color(QPalette::WindowText).rgb()), 64);
+    EXPECT_LT(TextGrey(button), 64);
     // The text's ink, right of the mark, is dark on the screen.
     const QRect text(button->mapTo(Window(), QPoint(22, 3)), QSize(button->width() - 22, 10));
     EXPECT_LT(DarkestInk(screen, text), 64) << GadgetText(mode);
   }
   // Off the wheel, on the dark button face, the theme's light text stays.
-  EXPECT_GT(qGray(Widget(App->WheelButtons[0])->palette().color(QPalette::WindowText).rgb()), 192);
+  EXPECT_GT(TextGrey(Widget(App->WheelButtons[0])), 192);
 }
